When a press or wheel turn on a pass-through view ends up in the wrong place or seems to vanish, nothing shows what the router did. We need diagnostic output that tells which widget a press, release or wheel turn goes to, whether it comes back accepted, and when the lookup falls back to the window or finds nothing behind the view. It should also report a release that has no target, and a press that takes over from an unfinished one. Mouse moves should stay out of it. The output must be off by default, and routing must not change.

The router makes several decisions without leaving a trace. `widgetBehind` returns `nullptr` when the view is its own window, and it returns the window when `childAt()` finds no child. `route` returns false for a move or release when `pressTarget_` is null. From outside, these outcomes look much alike: the user clicks and the expected control does not react. Today the only way to tell them apart is to set breakpoints, and a breakpoint in the middle of a mouse sequence easily disturbs focus and the sequence itself.

Take a press at global (120, 80) over a window whose top left corner is at (100, 50), with no other child at that spot. `childAt()` gives null, so `widgetBehind` returns the window, and the window receives a press at local (20, 30). If the window ignores it, `sendMouse` returns false, and nothing records any of this. With the new messages enabled, the same press first reports that no child lies behind the view at (120, 80). It then reports that a `MouseButtonPress` is being sent to the window at (20, 30), and finally that the event came back with accepted false. The return values are the same as before.

I use a `QLoggingCategory` rather than plain `qDebug()`, because the messages are only useful to someone who is chasing a routing problem. The category is called `uikit.passthrough` and is declared with `QtWarningMsg` as its lowest enabled level. Since all the new messages are debug messages, they print nothing until a rule such as `uikit.passthrough.debug=true` is set. `qCDebug` also skips evaluating the streamed arguments while the category is disabled, so no widget descriptions are built in normal use.

`sendMouse` and `sendWheel` currently end in the same two statements, `QApplication::sendEvent` and `return copy.isAccepted()`. Both need the same report afterwards, so I put the send and the report into one small function, `deliver`, which takes the copy as a `QEvent&`. What differs between the two stays in them: the mouse version reports the button and local position, and the wheel version reports the angle delta and the scroll phase.

The main hazard is the lifetime of the target. A handler may delete its own widget, for example when a press closes a panel. The present code is safe there because it reads only the copy after `sendEvent`, never `target`. A message that streams `target` after the send would break that, since streaming a `QWidget*` reads its class and object name. `deliver` therefore takes a `QPointer` before sending and consults only that guard afterwards. If the guard has become null, the message says that the event destroyed its target, which is useful to know in itself.

I log once before the send and once after it. A single line afterwards would be shorter, but a handler can open a menu or a modal dialog and run a nested event loop. In that case the line would appear long after the press, behind messages from events that came later. The line before the send also keeps the identity of a target that does not survive the event.

The accepted state needs careful reading. Qt offers an ignored mouse or wheel event to the parent widgets, so accepted true does not prove that the named target itself took it. The wording therefore only says that the event was sent to that widget and what the accepted state was. It does not claim that the widget handled it.

Moves stay silent. A drag produces a long stream of them, and they would bury the press and release that matter. The same holds where `pressTarget_` is null: a move without a routed press is ordinary hovering when mouse tracking is on, so only a release gets a message there. That message has to name both possible causes, because a `QPointer` that was never set and one whose widget was destroyed are both simply null. Wheel events can also arrive in quick succession, but each one has its own lookup, so I keep them in.

The press case hides one more situation. `pressTarget_` is overwritten on each press, even if it still holds a widget that has not had its last release. Suppose the left button goes down over a list, the pointer moves, and the right button goes down over a button widget. The list is dropped, and the later releases go to the button widget. Today that happens silently. With the new lines, the former target is remembered across the lookup, and a message names both widgets when they differ. I do not alter the takeover itself, because that would change where events go and deserves its own decision.

`PassthroughView` calls `route` first and falls back to `Base::event` when it returns false, so the return values must stay exactly as they are. They do: the own-window case still returns `nullptr`, the fallback still returns the window, and a move or release without a target still returns false. `widgetBehind` is public and static, so any direct caller would also trigger its two messages once the category is enabled.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that a press over an empty part of the window reports the fallback, that a move adds no message, and that a release without a routed press reports the missing target. A target that deletes itself on press is the most important case, since it pins down that nothing reads the widget afterwards. One more check should confirm that the default rules yield no output.

@@ -3,16 +3,41 @@
  * window. A press looks up its target and stores it in pressTarget_; moves and releases go to that
  * stored widget without a new lookup, while a wheel turn looks up its own target. The target gets
  * a copy of the event with the positions mapped to it, and the copy's accepted state is written
- * back to the original.
+ * back to the original. Lookups without a child, deliveries and lost press targets are logged for
+ * debugging in the category "uikit.passthrough"; moves are left out.
  */
 #include "Common/UIKit/HitTestView.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace quorvel {
 namespace {
+
+// Silent by default, as debug messages lie below the level given here. The logging rule
+// "uikit.passthrough.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPassthrough, "uikit.passthrough", QtWarningMsg)
+
+// Sends `copy` to `target` and returns its accepted state. Moves are not logged, as a drag would
+// bury the other messages.
+bool deliver(QWidget* target, QEvent& copy) {
+    // The handler may delete the target, so only the guard is asked after sending.
+    const QPointer<QWidget> guard = target;
+    QApplication::sendEvent(target, &copy);
+    if (copy.type() != QEvent::MouseMove) {
+        if (guard == nullptr) {
+            qCDebug(lcPassthrough) << copy.type() << "destroyed its target, accepted:"
+                                   << copy.isAccepted();
+        } else {
+            qCDebug(lcPassthrough) << copy.type() << "was sent to" << guard.data()
+                                   << "accepted:" << copy.isAccepted();
+        }
+    }
+    return copy.isAccepted();
+}
 
 bool sendMouse(QWidget* target, const QMouseEvent& original) {
     const QPointF local = target->mapFromGlobal(original.globalPosition());
@@ -20,8 +45,11 @@
                      target->window()->mapFromGlobal(original.globalPosition()),
                      original.globalPosition(), original.button(), original.buttons(),
                      original.modifiers(), original.pointingDevice());
-    QApplication::sendEvent(target, &copy);
-    return copy.isAccepted();
+    if (original.type() != QEvent::MouseMove) {
+        qCDebug(lcPassthrough) << "sending" << original.type() << original.button() << "to"
+                               << target << "at" << local;
+    }
+    return deliver(target, copy);
 }
 
 bool sendWheel(QWidget* target, const QWheelEvent& original) {
@@ -29,8 +57,9 @@
                      original.pixelDelta(), original.angleDelta(), original.buttons(),
                      original.modifiers(), original.phase(), original.inverted(), original.source(),
                      original.pointingDevice());
-    QApplication::sendEvent(target, &copy);
-    return copy.isAccepted();
+    qCDebug(lcPassthrough) << "sending" << original.type() << original.angleDelta()
+                           << original.phase() << "to" << target;
+    return deliver(target, copy);
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
     // A view that is its own window has nothing behind it to find; route() then returns false and
     // the view handles the event itself.
     if (window == view) {
+        qCDebug(lcPassthrough) << view << "is its own window, nothing lies behind it";
         return nullptr;
     }
     // childAt() skips a widget with this attribute together with its children. The former value is
@@ -48,7 +78,12 @@
     view->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     QWidget* found = window->childAt(window->mapFromGlobal(globalPos).toPoint());
     view->setAttribute(Qt::WA_TransparentForMouseEvents, wasTransparent);
-    return found != nullptr ? found : window;
+    if (found == nullptr) {
+        qCDebug(lcPassthrough) << "no child behind" << view << "at" << globalPos
+                               << "- falling back to" << window;
+        return window;
+    }
+    return found;
 }
 
 bool PassthroughRouter::route(QWidget* view, QEvent* event) {
@@ -56,7 +91,13 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QWidget* former = pressTarget_.data();
             pressTarget_ = widgetBehind(view, mouse->globalPosition());
+            // A target still stored here has not had its last release, and will not get it now.
+            if (former != nullptr && former != pressTarget_.data()) {
+                qCDebug(lcPassthrough) << "press of" << mouse->button() << "takes over from"
+                                       << former << "to" << pressTarget_.data();
+            }
             if (pressTarget_ == nullptr) {
                 return false;
             }
@@ -68,6 +109,11 @@
             // Null when no press was routed, and also when the target was destroyed since, as the
             // QPointer clears itself.
             if (pressTarget_ == nullptr) {
+                // A move without a target may be plain hovering, so only the release is logged.
+                if (event->type() == QEvent::MouseButtonRelease) {
+                    qCDebug(lcPassthrough) << "release on" << view << "has no target:"
+                                           << "no press was routed or its target is gone";
+                }
                 return false;
             }
             const auto* mouse = static_cast<QMouseEvent*>(event);
